The test that index 16 and above is refused claims to cover every mic function, yet it leaves out OpenLocalVideo, OpenLocalVideoAt and GetSendAudioInfo. It runs only on an open object and ignores the "Failed" lines that some of these functions promise to print. Its check that mic 15 stays untouched proves little, because the audio configuration is set afresh just before it is read. Please cover the missing functions, closed and open, check the promised lines, and make the check notice a refused call that alters mic 15's configurations. Mic 15 should also be shown to speak.

The test is named MicSixteenFailsInEveryMicFunction, so I start by comparing its table of calls with the flat interface. OpenLocalVideo and OpenLocalVideoAt both take a mic index, and GetSendAudioInfo takes a device index, but none of the three has a row. The interface header says that mic and device indexes run 0 to 15 and that 16 or more fails. These three rows therefore state a documented rule and add no new expectation of my own.

The second gap is the state of the object. The test calls OpenAvs first, so a refusal is only seen while the object is open. The documented index limit has no such condition. CreateMic in particular works before opening, so an index that slips through on a closed object would leave a mic behind for later. The test should ask the same questions in both states.

The third gap is the console line. Among the functions with a mic index, the header marks DeleteMic, SetMicAudioConf, OpenMic, CloseMic, BeginSpeak and OpenLocalVideo as printing "TEST_INTERFACE -- <name> Failed" when they fail. The present loop only does EXPECT_FALSE(call()) and lets the output go by. Take DeleteMic(16): today the test requires the answer false and nothing more, so a missing line would pass. With the new check the same call must answer false, and the text it prints must contain "TEST_INTERFACE -- DeleteMic Failed\n" exactly once.

The fourth gap is the least obvious one. The comment at the top says that mic 15 is made first so that the later checks show the refused calls left it as it was. After the loop, however, the test calls SetMicAudioConf(15, &audio) and only then reads the configuration back. Whatever a stray write did to the audio configuration is overwritten before anyone looks. The video configuration of mic 15 is neither set nor read at all.

A concrete case shows it. Suppose SetMicVideoConf(0xFFFFFFFF, &video) masked its index and wrote into slot 15. The function has no result, so nothing in the loop can complain, and the present checks after the loop read audio only, so the test passes. In the new version mic 15 is given VideoConf(kSize128x96), whose size type is 1, while the refused calls carry the default VideoConf() with size type 2. The stray write would change what GetMicVideoConf(15) answers, and the comparison would fail.

For audio I do the same with the codec. Mic 15 holds AudioConf(kOpus), codec 5, while the refused calls carry AudioConf(), codec 4. After the refused calls the test reads mic 15 before setting anything and expects the Opus configuration. The existing set and read of the AAC configuration stays after that, because it still shows that the last valid mic accepts a new configuration.

For video I compare with a snapshot and do not compare with the configuration I set. The engine keeps its own form of the configuration, with picture sizes in place of size types, and this test has no business claiming that the conversion gives back every field. Reading the value once before the refused calls and once after them is enough to prove that nothing changed. An ASSERT_NE against the configuration the refused calls carry makes sure that a stray write could be told apart.

To run the calls in both states I need the loop body twice. Copying the table would let the two copies drift apart, and a loop over a flag would force the mic 15 preparation into a branch. Turning the loop body into a local lambda that takes the index is the smallest step: the table and its captures stay where they are. The test then calls the lambda for 16, 17 and 0xFFFFFFFF on the closed object, and again after OpenAvs. A SCOPED_TRACE around each pass tells me which state a failure belongs to, next to the trace of the index that is there already.

Each row now needs a third piece of information, namely whether the header promises a failure line. A pair cannot carry it legibly, so I use a small struct with a name, the call and a flag that defaults to false. Rows without a promise stay exactly as they are, and the promising rows add one named constant. I prefer this to a second list of names, because such a list could fall out of step with the table.

I only check the line where it is promised. The header says which functions print, but it does not say in so many words that the others stay silent, so a zero count for them would be my own reading. I leave the flag false there and assert nothing about their output.

The fixture's Printed helper gives me the text of one call. The test runner's own failure report probably goes to stdout as well, so an expectation that fails inside the capture could be swallowed. I therefore store the answer in a local variable inside the lambda and check it once the capture has ended. Each failure names the function, and a wrong line count also shows the text that was printed.

I also want to know that no slot appears or vanishes. After the closed pass none of the sixteen slots may hold a mic, because the fixture deletes them all beforehand. After the open pass only slot 15 may hold one. HasMic on the room object answers this directly. It complements the false answers: a CreateMic(17) that answered false and still made mic 1 would otherwise go unnoticed, unless a later row happened to remove that mic.

The upper end deserves a positive check too, because a limit that is one too low would refuse mic 15 everywhere. The test already sets and reads mic 15's audio and deletes the mic. Before the deletion I add BeginSpeak(15) and StopSpeak. At that point mic 15 holds the AAC configuration, which is the one codec the send device's audio channel accepts. I expect this to behave as it does for any other valid mic, since nothing in the interface singles out the last one.

What remains is to keep the comments honest. The remark about the functions without a result speaks of checks after the loop and of nothing being written into mic 15. The new checks read its audio and video configurations, while the stream records given to SetMicAudioInfo and SetMicVideoInfo have no getter for a mic in the interface. I reword the remark so that it claims only the configurations. No production code is involved, and each check the test makes today is still made, with the same indexes.

@@ -36,6 +36,15 @@
   for (std::size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1)) ++count;
   return count;
 }
+
+// One flat call that is given an index past the last one, with the name its failure line carries.
+struct SIndexedCall {
+  const char* mpName;
+  std::function<bool()> mCall;
+  bool mbPrints = false;  // the interface promises a "Failed" line
+};
+// Marks the rows of such calls whose failure line is checked.
+constexpr bool kPrints = true;
 
 class FlatInterfaceTest : public ::testing::Test {
  protected:
@@ -89,33 +98,34 @@
 }
 
 TEST_F(FlatInterfaceTest, MicSixteenFailsInEveryMicFunction) {
-  ASSERT_TRUE(OpenAvs());
-  // Mic 15 is made first so the checks after the loop show that the out-of-range calls left the
-  // last valid slot as it was.
-  ASSERT_TRUE(CreateMic(15));
+  // What the out-of-range calls carry. Mic 15 is given other configurations below, so a call that
+  // lands there shows.
   const STRU_AUDIO_CONFIG audio = AudioConf();
   const STRU_VIDEO_CONFIG video = VideoConf();
   STRU_AUDIO_CONFIG audioOut;
   STRU_VIDEO_CONFIG videoOut;
   STRU_VIDEO_INFO videoInfo;
-  // 16 and 17 lie just past the top slot; 0xFFFFFFFF is refused as well.
-  for (const std::uint32_t mic : {16u, 17u, 0xFFFFFFFFu}) {
+  STRU_AUDIO_INFO audioInfoOut;
+  // Run once on the closed and once on the open object.
+  const auto expectRefused = [&](std::uint32_t mic) {
     SCOPED_TRACE(mic);
-    // Each call is paired with its name so a call that wrongly succeeds is named in the failure
+    // Each call comes with its name so a call that wrongly succeeds is named in the failure
     // message.
-    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+    const std::vector<SIndexedCall> calls = {
         {"CreateMic", [&] { return CreateMic(mic); }},
-        {"DeleteMic", [&] { return DeleteMic(mic); }},
-        {"SetMicAudioConf", [&] { return SetMicAudioConf(mic, &audio); }},
+        {"DeleteMic", [&] { return DeleteMic(mic); }, kPrints},
+        {"SetMicAudioConf", [&] { return SetMicAudioConf(mic, &audio); }, kPrints},
         {"GetMicAudioConf", [&] { return GetMicAudioConf(mic, &audioOut); }},
         {"GetMicVideoConf", [&] { return GetMicVideoConf(mic, &videoOut); }},
-        {"OpenMic", [&] { return OpenMic(mic, &CHost::OnVideo, nullptr, &CHost::OnAudio, nullptr); }},
-        {"CloseMic", [&] { return CloseMic(mic); }},
+        {"OpenMic", [&] { return OpenMic(mic, &CHost::OnVideo, nullptr, &CHost::OnAudio, nullptr); }, kPrints},
+        {"CloseMic", [&] { return CloseMic(mic); }, kPrints},
         {"SetMicAudioRecvState", [&] { return SetMicAudioRecvState(mic, false, true); }},
         {"SetMicVideoRecvState", [&] { return SetMicVideoRecvState(mic, false, true); }},
         {"ReopenMicChannel", [&] { return ReopenMicChannel(mic, 0, 0); }},
         {"SetMicHasVideo", [&] { return SetMicHasVideo(mic, true); }},
-        {"BeginSpeak", [&] { return BeginSpeak(mic); }},
+        {"BeginSpeak", [&] { return BeginSpeak(mic); }, kPrints},
+        {"OpenLocalVideo", [&] { return OpenLocalVideo("AVMediaTypeVideo", 16, mic); }, kPrints},
+        {"OpenLocalVideoAt", [&] { return OpenLocalVideoAt("AVMediaTypeVideo", 16, mic, -1); }},
         {"PrepareSendDevice", [&] { return PrepareSendDevice(mic); }},
         {"StopDeviceVideo", [&] { return StopDeviceVideo(mic); }},
         {"CloseDeviceAudio", [&] { return CloseDeviceAudio(mic); }},
@@ -126,23 +136,69 @@
         {"GetSendVideoInfo", [&] { return GetSendVideoInfo(mic, &videoInfo); }},
         {"GetDeviceVideoFormat", [&] { return GetDeviceVideoFormat(mic, &videoInfo); }},
         {"SetSendMediaAllow", [&] { return SetSendMediaAllow(mic, 1, 0); }},
+        {"GetSendAudioInfo", [&] { return GetSendAudioInfo(mic, &audioInfoOut); }},
     };
-    // Every call must answer false.
-    for (const auto& [name, call] : calls) EXPECT_FALSE(call()) << name;
+    // Every call must answer false, and print its line once where the interface promises one.
+    for (const SIndexedCall& refused : calls) {
+      // Checked after the capture has ended, so that a failure's message is not captured too.
+      bool answer = true;
+      const std::string printed = Printed([&] { answer = refused.mCall(); });
+      EXPECT_FALSE(answer) << refused.mpName;
+      if (refused.mbPrints) {
+        const std::string line = std::string("TEST_INTERFACE -- ") + refused.mpName + " Failed\n";
+        EXPECT_EQ(Count(printed, line), 1u) << refused.mpName << " printed: " << printed;
+      }
+    }
     // The functions without a result change nothing either.
     SetMicVideoConf(mic, &video);
-    // The functions without a result are called only so that the checks after the loop can show
-    // they wrote nothing into mic 15.
+    // The functions without a result are called only so that the later reading of mic 15 can show
+    // they left its configurations alone.
     const STRU_AUDIO_INFO audioInfo{.mbyCodecType = roomtest::kAac, .mulChannelID = 5};
     SetMicAudioInfo(mic, &audioInfo);
     SetMicVideoInfo(mic, &videoInfo);
-  }
+  };
+  // 16 and 17 lie just past the top slot; 0xFFFFFFFF is refused as well.
+  const std::uint32_t tooHigh[] = {16u, 17u, 0xFFFFFFFFu};
+  {
+    SCOPED_TRACE("closed");
+    for (const std::uint32_t mic : tooHigh) expectRefused(mic);
+  }
+  // CreateMic works on a closed object, but none of these calls may have left a mic behind.
+  for (std::uint32_t slot = 0; slot < 16; ++slot) {
+    EXPECT_FALSE(avs::TheChatRoomVideo().HasMic(slot)) << slot;
+  }
+
+  ASSERT_TRUE(OpenAvs());
+  ASSERT_TRUE(CreateMic(15));
+  const STRU_AUDIO_CONFIG heldAudio = AudioConf(roomtest::kOpus);
+  const STRU_VIDEO_CONFIG heldVideo = VideoConf(roomtest::kSize128x96);
+  ASSERT_TRUE(SetMicAudioConf(15, &heldAudio));
+  SetMicVideoConf(15, &heldVideo);
+  // The video is compared with what mic 15 answers before the out-of-range calls.
+  STRU_VIDEO_CONFIG videoBefore;
+  ASSERT_TRUE(GetMicVideoConf(15, &videoBefore));
+  ASSERT_NE(videoBefore, video);
+  {
+    SCOPED_TRACE("open");
+    for (const std::uint32_t mic : tooHigh) expectRefused(mic);
+  }
+  // Mic 15 is still the only mic, and it is read before anything sets it again.
+  for (std::uint32_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(avs::TheChatRoomVideo().HasMic(slot), slot == 15) << slot;
+  }
+  ASSERT_TRUE(GetMicAudioConf(15, &audioOut));
+  EXPECT_EQ(audioOut, heldAudio);
+  ASSERT_TRUE(GetMicVideoConf(15, &videoOut));
+  EXPECT_EQ(videoOut, videoBefore);
   // Mic 15 is the last one.
   EXPECT_TRUE(SetMicAudioConf(15, &audio));
   EXPECT_TRUE(GetMicAudioConf(15, &audioOut));
   // The configuration read back equals the one set, so mic 15 holds exactly what was given after
   // the out-of-range calls.
   EXPECT_EQ(audioOut, audio);
+  // With its AAC configuration the last mic can speak like any other.
+  EXPECT_TRUE(BeginSpeak(15));
+  EXPECT_TRUE(StopSpeak());
   EXPECT_TRUE(DeleteMic(15));
 }
 
